In the image loader, the frame check reports failure differently from the other load stages, so Load has to translate its result. Load also cuts the image into header and payload itself, repeating size arithmetic that relies on a bound tested elsewhere. Make the frame check work like the other stages and keep that arithmetic in one place. Results, error texts and check order must stay as they are.

Load runs a sequence of stages, and all but one of them follow the same convention: ZPImageEnvelope::Open, ZPImageCompression::Inflate and ZPImageStream::Read return a bool and set `error` themselves. CheckFrame instead returns a `const char*` that is null on success, so Load needs its own block to copy the text into `error` and return false. After that, Load computes the header and payload spans. The subtraction `image.size() - ZPImageIdentity::kHeaderSize - 4` is only safe because CheckFrame has already rejected images smaller than `kHeaderSize + 4`. The bound and the subtraction that depends on it therefore sit in two functions, and a reader of Load has to look up the other one to see that the size cannot wrap.

I let CheckFrame take `header`, `payload` and `error`, and return a bool. It performs the same four checks in the same order, and splits the image only once they have all passed. Load can then put it at the front of the existing `||` chain. Short-circuit evaluation guarantees that Open runs only after CheckFrame has set both spans, and the comment that each stage sets `error` itself now covers the frame check as well. Since five places now set a fixed text and return false, I add a small Fail helper for them, including the version comparison at the end of Load.

I could keep the `const char*` result and only move the split, but then the translation block in Load would remain. Returning an optional struct with the two spans would still need a separate path for the error text. Output parameters match what Open and Inflate already do with `compressed` and `stream`, so they fit best here.

Take an image with start address 0x1000 and end address 0x13FD. Its stated size is 1022, which is not a multiple of 4. At present CheckFrame returns "invalid size - not mod 4" and Load copies it into `error`; with the change CheckFrame stores the same text and the chain stops before Open. For a good image of 1024 bytes with a 64-byte header, the payload is 956 bytes starting at offset 64, both now and afterwards. The smallest accepted image has 68 bytes and still yields an empty payload, which Open rejects with "Decryption Error 1" because it is shorter than the envelope's fixed bytes.

The signature of Load does not change, and `profile.Reset()` still runs before any check, so callers see no difference. CheckFrame is local to this source file, so tests have to go through Load. They should pin each of the four frame texts, and which text wins when an image has two faults, for example a size that is both too big and not a multiple of 4. A sealed image that loads completely covers the split, because a payload that is off by even one word should fail in the envelope.

@@ -27,17 +27,29 @@
     return std::int64_t{U32(image, 8)} - std::int64_t{U32(image, 4)} + 1;
 }
 
-const char* CheckFrame(std::span<const std::uint8_t> image) {
+bool Fail(std::string& error, const char* text) {
+    error = text;
+    return false;
+}
+
+// Checks the frame of `image` and splits a good one into `header` and `payload`. False with `error` set
+// when a check fails; the two spans are then left alone.
+bool CheckFrame(std::span<const std::uint8_t> image, std::span<const std::uint8_t>& header,
+                std::span<const std::uint8_t>& payload, std::string& error) {
     const std::int64_t size = StatedSize(image);
-    if (size % 4 != 0) return "invalid size - not mod 4";
-    if (size > static_cast<std::int64_t>(ZPImageLoader::kMaxImageSize)) return "invalid size - too big";
+    if (size % 4 != 0) return Fail(error, "invalid size - not mod 4");
+    if (size > static_cast<std::int64_t>(ZPImageLoader::kMaxImageSize))
+        return Fail(error, "invalid size - too big");
     // The stated size must equal the bytes actually given, and a header plus a check word must be
     // present, before the check word is computed.
     if (size != static_cast<std::int64_t>(image.size()) || image.size() < ZPImageIdentity::kHeaderSize + 4 ||
         !ZPImageIdentity::CheckWordGood(image))
-        return "Invalid CRC";
-    if (!ZPImageIdentity::HeaderFormatGood(image)) return "Incompatible Profile Version";
-    return nullptr;
+        return Fail(error, "Invalid CRC");
+    if (!ZPImageIdentity::HeaderFormatGood(image)) return Fail(error, "Incompatible Profile Version");
+    header = image.first(ZPImageIdentity::kHeaderSize);
+    // Everything after the 64-byte header except the final 4-byte check word.
+    payload = image.subspan(ZPImageIdentity::kHeaderSize, image.size() - ZPImageIdentity::kHeaderSize - 4);
+    return true;
 }
 
 bool SameVersions(const ZPProfileHeader* loaded, const ZPImageIdentity& image) {
@@ -52,25 +64,18 @@
 bool ZPImageLoader::Load(std::span<const std::uint8_t> image, ZKProfilePlus& profile,
                          const ZPImageStream::Hooks& hooks, std::string& error, const ZPImageKeys& keys) {
     profile.Reset();
-    if (const char* failure = CheckFrame(image)) {
-        error = failure;
-        return false;
-    }
-    const auto header = image.first(ZPImageIdentity::kHeaderSize);
-    // Everything after the 64-byte header except the final 4-byte check word.
-    const auto payload =
-        image.subspan(ZPImageIdentity::kHeaderSize, image.size() - ZPImageIdentity::kHeaderSize - 4);
+    std::span<const std::uint8_t> header;
+    std::span<const std::uint8_t> payload;
     std::vector<std::uint8_t> compressed;
     std::vector<std::uint8_t> stream;
     // Each stage sets `error` itself when it fails.
-    if (!ZPImageEnvelope::Open(header, payload, keys, compressed, error) ||
+    if (!CheckFrame(image, header, payload, error) ||
+        !ZPImageEnvelope::Open(header, payload, keys, compressed, error) ||
         !ZPImageCompression::Inflate(compressed, stream, error) ||
         !ZPImageStream::Read(stream, profile, &profile.Tail(), hooks, error))
         return false;
     // A profile without a loaded header also fails here.
-    if (!SameVersions(profile.Header(), ZPImageIdentity::FromHeader(header))) {
-        error = "Invalid Code and Revision versions";
-        return false;
-    }
+    if (!SameVersions(profile.Header(), ZPImageIdentity::FromHeader(header)))
+        return Fail(error, "Invalid Code and Revision versions");
     return true;
 }
